Tidy up the run queue tests, which are noisier than what they check. Most pushes name only a path, yet each one spells out three null arguments, so the two pushes that do pass a name or a configuration text hardly stand out. The location of a module file in the scratch folder is put together by hand in two tests. The request at the front of the queue is also reached in two different ways within one test. Make the tests say these things once and briefly. Every existing check must stay, with the same inputs and expected values.

Nine of the calls to runQueuePush in these tests have the same shape: a path, which is null in two of them, followed by three nullptr arguments. Only two calls pass anything else, the one that appends "[RUQ]\nx=1" and the one that passes "folder" together with "p=2". Those two are the interesting ones, but they look almost the same as the others, because a reader has to count argument positions to see which parameter is set. The cause is simply that runQueuePush takes four parameters and the fixture offers no shorter form for the usual case.

Two smaller repetitions sit next to this one. The raw path is built as "raw://" + data.path() + "/a.ruq", while the descriptor is filled through the format "%s/a.ruq" with data.path().c_str(), so the rule for where a module file lives is written twice in two notations. The extension test also binds request to loader.queue[0], uses it for the first push, and then goes back to loader.queue[0] for the later pushes. That makes it look as if request were a snapshot of the first push, although it is a reference and follows whatever slot 0 holds.

I want all three shared pieces in the fixture. A static push takes the path and forwards it with three nullptr arguments, and modulePath joins the scratch folder and a file name. A const reference named request is bound to slot 0, with a comment saying that it follows the queue. They belong there because modulePath needs the data member, and because the fixture already prepares everything else these tests rely on. Default arguments on runQueuePush itself would also shorten the calls, but that would alter the loader's interface only to suit its tests.

push returns the result of runQueuePush and checks nothing itself. That matters because the expected result differs: the pushes of "a", "b" and "c" must give 0, while the push of "d" onto a full queue must give 1. A helper that asserted success inside would not serve the refused push, and its failures would be reported at the helper's line instead of the test's line. For the same reason I keep the pushes on separate lines and do not fold them into a loop, so a failing one is identified by its own line, and each test keeps its choice between EXPECT_EQ and ASSERT_EQ.

Two inputs show that nothing changes for the code under test. For the fourth push, the present line calls runQueuePush("d", nullptr, nullptr, nullptr) and expects 1; push("d") makes exactly that call and returns the same value. If the scratch folder is /tmp/zv-startup-abc123, the raw path is raw:///tmp/zv-startup-abc123/a.ruq today, and "raw://" + modulePath("a.ruq") gives the same text.

The reference needs the most care. It is bound to an element of the global loader, whose address is fixed, so it stays valid for the whole life of the fixture even though the contents of the slot change. After the push with "folder", request.name reads "folder", and after the raw push it reads the empty name, just as loader.queue[0].name does now. In the ordering test I leave the indexed form alone, because there slot 0 and slot 1 are compared side by side and the indexes are the point.

The descriptor test keeps its 128-byte array. Pointing loader.current at the data of a std::string would be shorter, but the buffer would then be smaller, and the comment about the cast relies on those 128 bytes being there. So snprintf stays with its size limit and now copies the joined path through "%s". The temporary string returned by modulePath lives until the end of that full expression, which is long enough for the copy. loader.current is still set back to null straight after the push.

No new cases are needed, since the aim is the same coverage with less repetition. What must hold afterwards is that each present check is still there with its expected value: the refused push, the names "folder" and "", the text "p=2", and the queued path equal to the descriptor. The two pushes that carry a name or configuration texts keep calling runQueuePush directly, so its full signature appears only where the extra arguments matter.

@@ -38,24 +38,31 @@
     devicesStop(DEVICES_ALL);
     stateOnceClear(ONCE_LOADER);
   }
+  // Queues `path` alone: no name and no configuration texts.
+  static int push(const char* path) { return runQueuePush(path, nullptr, nullptr, nullptr); }
+  // The full path of a module file in the scratch folder.
+  std::string modulePath(const char* file) const { return data.path() + "/" + file; }
+
   ScratchFolder data;
+  // Slot 0, the request that runs next. It follows the queue: after a push it is the new request.
+  const RunRequest& request = loader.queue[0];
 };
 
 TEST_F(RunQueue, ThreePushesFitAndAFourthFailsWithTooMany) {
-  EXPECT_EQ(runQueuePush("a", nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(runQueuePush("b", nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(runQueuePush("c", nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(push("a"), 0);
+  EXPECT_EQ(push("b"), 0);
+  EXPECT_EQ(push("c"), 0);
   EXPECT_EQ(ruqDeviceGetError(), ERR_NONE);
   // With three requests waiting, the refused push returns 1 and leaves the count at 3.
-  EXPECT_EQ(runQueuePush("d", nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(push("d"), 1);
   EXPECT_EQ(ruqDeviceGetError(), ERR_TOO_MANY);
   EXPECT_EQ(errorSeverity(DEV_DEVICE), SEV_FAILURE);
   EXPECT_EQ(loader.queueCount, 3);
 }
 
 TEST_F(RunQueue, TheNewestRequestRunsFirst) {
-  ASSERT_EQ(runQueuePush("a", nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(runQueuePush("b", nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(push("a"), 0);
+  ASSERT_EQ(push("b"), 0);
   EXPECT_STREQ(loader.queue[0].name, "b");
   EXPECT_STREQ(loader.queue[1].name, "a");
   // Popping drops slot 0 and moves the rest up: b, a becomes a, and the vacated slot 1 has an
@@ -68,7 +75,6 @@
 
 TEST_F(RunQueue, ExtensionNameAndConfigurationTexts) {
   ASSERT_EQ(runQueuePush("next", nullptr, "[RUQ]\nx=1", nullptr), 0);
-  const RunRequest& request = loader.queue[0];
   // The extension is added to the file, the name keeps what the caller wrote.
   EXPECT_NE(strstr(request.path, "next.ruq"), nullptr) << request.path;
   EXPECT_STREQ(request.name, "next");
@@ -78,28 +84,28 @@
 
   // A second argument replaces the file text as the request's name.
   ASSERT_EQ(runQueuePush("next.ruq", "folder", nullptr, "p=2"), 0);
-  EXPECT_STREQ(loader.queue[0].name, "folder");
-  EXPECT_STREQ(loader.queue[0].prependConfig, "p=2");
+  EXPECT_STREQ(request.name, "folder");
+  EXPECT_STREQ(request.prependConfig, "p=2");
 
   // A raw path names no subfolder.
-  std::string raw = "raw://" + data.path() + "/a.ruq";
+  std::string raw = "raw://" + modulePath("a.ruq");
   // This third request fills the queue, so one more push here would fail.
-  ASSERT_EQ(runQueuePush(raw.c_str(), nullptr, nullptr, nullptr), 0);
-  EXPECT_STREQ(loader.queue[0].name, "");
+  ASSERT_EQ(push(raw.c_str()), 0);
+  EXPECT_STREQ(request.name, "");
 }
 
 TEST_F(RunQueue, WithoutAPathTheRunningModuleIsQueuedAgain) {
-  EXPECT_EQ(runQueuePush(nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(push(nullptr), 1);
   // A descriptor starts with the module's path.
   char descriptor[128];
-  snprintf(descriptor, sizeof descriptor, "%s/a.ruq", data.path().c_str());
+  snprintf(descriptor, sizeof descriptor, "%s", modulePath("a.ruq").c_str());
   // Only 128 bytes back this cast, so the push must read nothing beyond them.
   loader.current = reinterpret_cast<ModuleDescriptor*>(descriptor);
-  EXPECT_EQ(runQueuePush(nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(push(nullptr), 0);
   // loader outlives this stack buffer, so the pointer must not stay behind.
   loader.current = nullptr;
-  EXPECT_STREQ(loader.queue[0].path, descriptor);
-  EXPECT_STREQ(loader.queue[0].name, "");
+  EXPECT_STREQ(request.path, descriptor);
+  EXPECT_STREQ(request.name, "");
 }
 
 }  // namespace
